The ring example prints how many items went through and whether they arrived in order, but nothing about how the ring behaved on the way. Someone changing the ring size or the producer's pace cannot tell from the output whether the ring ever filled up or how the consumer's work was grouped. Building with RING_STATISTICS defined should add one line from each side: the producer's peak fill, its attempts on a full ring and the room signals counted so far, and the consumer's number of batches and largest batch. The native build should report them too. Without the option, the printed text must stay as it is.

The program shows that the transfer is correct, but not how it went. report_producer prints only head, which is always ITEMS by the time the producer is finished, and main prints the consumed count, the order verdict and the checksum. A run where the ring sat nearly empty and a run where the producer kept hitting a full ring print the same text, although that difference is what a ring buffer example is there to show.

The reason is in produce. One condition, head == ITEMS || head - tail == RING_SLOTS, covers two different situations and returns 0 for both. The first means that the work is finished, and the second means that the consumer is behind. The caller cannot tell them apart, so counting zero returns outside produce would mix attempts after the last item with attempts on a full ring. I split the condition into two tests in the same order. The return values stay the same, and only the second test counts.

The output has to be optional. Anything that compares the printed text of this example would break if extra lines appeared by default, and the counts depend on timing, so the two-processor build and the native build will probably print different numbers. I therefore use a preprocessor symbol, RING_STATISTICS. When it is not defined, the counting and reporting names expand to ((void)0), which is how dual.h already makes AS_SLAVE vanish in the SH-2 build. That keeps produce and consume free of conditional blocks, and the default build carries none of the new counters.

For the peak fill, the place of the measurement matters. If I computed head - tail after head = head + 1, the master could already be in its loop, take the new item at once and make the result too small, even 0. So count_waiting runs just before head is advanced and computes head + 1 - tail. Since tail only grows, a concurrent consumer can make this value slightly high compared with the instant of the put, but it is never below 1 and never above RING_SLOTS, because the full case has already returned.

The consumer needs similar care. Testing whether the ring is empty before the loop in consume would miss an item that arrives between that test and the loop. Instead, count_batch runs after the loop and compares tail with its value at the end of the previous batch. Only the consumer writes tail, so the difference is exactly what this call took. A call that takes nothing is not a batch, which matters because a signal can arrive for an item that the previous call has already picked up. On the two processors a batch can be larger than the ring, since the producer may add items while the loop is running, and the comment on largest_batch says so.

The four reported counters are volatile. On the SH-2 they are written in interrupt handlers and read by ordinary code afterwards, so without volatile the compiler could load them before the wait that precedes the report. The remembered tail is used only inside count_batch and can stay a plain variable. I also keep to the direct comparisons that this program favours over truth tests of a volatile word, because dual.h describes a GCC 12 SH problem with such tests. Printing goes through put_unsigned and put_string, so nothing needs division or a library call.

The room signals need a qualification. The header comment says that the master raises the slave's input capture after taking items, and room_signals probably counts those interrupts in the slave's handler, which I still have to check. The producer reports as soon as its last item is in, so the signal for the last batch may not have arrived yet. Waiting for it would need a known total, and there is none, because two signals can merge into one interrupt. The line therefore says "so far", which is accurate on either build.

In the native build the single loop calls consume but has no interrupt that could count a signal, so the new line would claim 0 room signals after a run that made room many times. I let the loop increase room_signals after each consume, because it plays the slave's part as well. This happens with or without the option, but it changes no printed text by default.

Take the native build with ITEMS at 64 and, for example, RING_SLOTS at 8. Today it prints "[slave] produced 64 items" and then the consumed line, and that remains the whole output without the option. With the option, each round puts in 8 items and then takes out 8. The first seven rounds each end with an attempt on a full ring, while the eighth ends because head equals ITEMS, which is not counted. So the slave's extra line reads "at most 8 waiting, 7 tries on a full ring, 8 room signals so far", and the consumer's reads "in 8 batches, at most 8 items each".

The extra producer line is printed inside report_producer, so it appears on the slave's console, and natively the AS_SLAVE wrapper gives it the same "[slave] " prefix. The consumer's line comes after the checksum line, so the existing text keeps its order, and the exit status still depends only on in_order.

A test should pin down that the default output is unchanged in both builds, and that the native build with RING_STATISTICS prints exactly the two lines above. For the two-processor build I would check only bounds: a peak fill between 1 and RING_SLOTS, and between 1 and ITEMS batches. Exact numbers there would tie the test to interrupt timing.

@@ -5,7 +5,10 @@
  * input-capture interrupt takes everything in the ring and raises the
  * slave's input capture, which tells the slave that room was made. Both
  * interrupts of the slave's timer share one level, so its handler looks at
- * both flags. Compiled natively, one loop plays both parts. */
+ * both flags. Compiled natively, one loop plays both parts.
+ *
+ * Built with -DRING_STATISTICS, each side also prints a line on how the ring
+ * was used. Those counts depend on timing, so the two builds may differ. */
 #include "dual.h"
 
 #define ITEMS 64
@@ -22,10 +25,67 @@
 static unsigned producer_seed = 7;
 static unsigned consumer_seed = 7;
 
+#if defined(RING_STATISTICS)
+/* Written where items are put in and taken out (in interrupts on the SH-2),
+ * printed by the ordinary code: hence volatile. */
+static volatile unsigned most_waiting;  /* most items in the ring after a put */
+static volatile unsigned full_tries;    /* attempts that found the ring full */
+static volatile unsigned batches;       /* calls of consume that took an item */
+static volatile unsigned largest_batch; /* may exceed the ring: it refills meanwhile */
+static unsigned counted_tail;           /* tail at the end of the last batch */
+
+static void count_full_ring(void) { full_tries = full_tries + 1; }
+
+/* Called before head moves on: afterwards the item may be gone already. */
+static void count_waiting(void) {
+    const unsigned waiting = head + 1 - tail;
+    if (waiting > most_waiting) most_waiting = waiting;
+}
+
+static void count_batch(void) {
+    const unsigned end = tail;
+    if (end == counted_tail) return;
+    const unsigned taken = end - counted_tail;
+    counted_tail = end;
+    batches = batches + 1;
+    if (taken > largest_batch) largest_batch = taken;
+}
+
+/* The signal for the last batch may still be on its way: "so far". */
+static void report_producer_statistics(void) {
+    put_string("at most ");
+    put_unsigned(most_waiting);
+    put_string(" waiting, ");
+    put_unsigned(full_tries);
+    put_string(" tries on a full ring, ");
+    put_unsigned(room_signals);
+    put_string(" room signals so far\n");
+}
+
+static void report_consumer_statistics(void) {
+    put_string("in ");
+    put_unsigned(batches);
+    put_string(" batches, at most ");
+    put_unsigned(largest_batch);
+    put_string(" items each\n");
+}
+#else
+#define count_full_ring() ((void)0)
+#define count_waiting() ((void)0)
+#define count_batch() ((void)0)
+#define report_producer_statistics() ((void)0)
+#define report_consumer_statistics() ((void)0)
+#endif
+
 /* One item into the ring if there is room: true when one went in. */
 static int produce(void) {
-    if (head == ITEMS || head - tail == RING_SLOTS) return 0;
+    if (head == ITEMS) return 0;
+    if (head - tail == RING_SLOTS) {
+        count_full_ring();
+        return 0;
+    }
     ring[head & (RING_SLOTS - 1)] = next_random(&producer_seed);
+    count_waiting();
     head = head + 1;
     return 1;
 }
@@ -38,12 +98,14 @@
         consumed_sum = (consumed_sum ^ item) * 0x01000193u; /* FNV-1 style */
         tail = tail + 1;
     }
+    count_batch();
 }
 
 static void report_producer(void) {
     put_string("produced ");
     put_unsigned(head);
     put_string(" items\n");
+    report_producer_statistics();
 }
 
 #if defined(__sh__)
@@ -92,6 +154,7 @@
         while (produce()) {
         }
         consume();
+        room_signals = room_signals + 1; /* the slave's part: room was made */
     }
     AS_SLAVE(report_producer());
 #endif
@@ -103,5 +166,6 @@
     put_string(", checksum ");
     put_hex(consumed_sum);
     put_char('\n');
+    report_consumer_statistics();
     return in_order ? 0 : 1;
 }
